While something is dragged over the Explorer's list or folder tree, the status bar falls short of what the remote list offers. A drag of remote items writes "Download selected item(s) to ..." there and leaves it behind when the drag moves off or is dropped. A drag of local files names no target, although dropping on a folder moves them.

The status bar should name the target folder of a local move, and should get its earlier text back on leave, on drop, and in all three views wherever dropping would do nothing. What is accepted or moved stays the same.

The message panel of the status bar works as a preview for drags, but only the remote list treats it as something borrowed. When a drag enters that view, remoteDrag copies the panel's text into m_statusBeforeDrag and sets m_overRemote. DragLeave on the remote viewport and a drop there both call restoreStatus. The other two views write to the same panel and never save or restore anything.

In listDrag, a drag of remote rows calls m_status.setText with the download text on each enter and move, and treeDrag does the same when there is a node under the cursor. In eventFilter the branches for the file list and the folder tree only match isDragEvent, which covers enter, move and drop. DragLeave therefore falls through to QObject::eventFilter, and nobody puts the old text back.

An example shows the effect. Say the panel reads "Ready", the Explorer shows /srv/site, and I drag a remote row over an empty part of the list and out again. Under the present lines the panel reads "Download selected item(s) to /srv/site/" and keeps saying so until something else writes there. With the change it reads the same during the drag and "Ready" again after the leave.

A drop has the same problem and perhaps a worse consequence. The transfer queue has a saved message of its own, so a run started by the drop probably remembers whatever the panel shows at that moment and brings it back when the run ends. If so, the stale download text returns after the transfer is over. Restoring the panel before the drop handler does its work avoids that, and it is the order remoteDrag already follows.

The second gap is local files. Both listDrag and treeDrag accept a LocalList drag, and the comment in listDrag says that a move only happens when the drop lands on a folder. Nothing tells the user which folder that is, or that there is none. For a move on the local disk this is the information worth having before the button is released, so these drags get a text of their own, "Move selected item(s) to " plus the folder's path.

That text must not promise a move that cannot happen. Three cases matter: the target is the folder the item already lies in, the target is the dragged folder itself, and the target lies below the dragged folder. localMoveText looks for at least one selected path outside these cases and returns an empty string if it finds none. With /srv/site/img selected, hovering over /srv/site/img, /srv/site/img/old or /srv/site in the tree gives no text, while /srv/backup gives "Move selected item(s) to /srv/backup".

The comparison for the last case uses AddBackslash on the dragged path before startsWith. Without the separator, a drag of /srv/site/img over /srv/site/img2 would look like a move into itself. With it, the prefix is "/srv/site/img/" and the sibling folder is correctly treated as a valid target. For a mixed selection one movable item is enough, because the drop then does move something.

I considered saving the text on DragEnter in all three views, as remoteDrag does now. That is fragile here. listDrag and treeDrag hand foreign drags back to the view, and if a view refuses the enter, it gets no DragLeave, so the flag would stay set. The next drag would then skip saving and later restore an outdated text. The remote list has that weakness already for a drag whose source is None, since the text is saved on enter before the source is even determined.

Saving at the moment the drag first replaces the text is simpler and covers this. showDragText stores the current text only if no drag text is showing yet, then writes the new one. A drag that never shows a text never sets the flag, so restoreStatus returns at once for it. Desktop files over the remote list are such a case: their text stays empty, and the panel is left alone.

The state for this exists: m_overRemote and m_statusBeforeDrag. The name m_overRemote becomes too narrow, because it now means that a drag text is showing over any of the views. Renaming it would reach into the class declaration for no change in behaviour, so I keep the name and state the wider meaning in the comment on restoreStatus. The two helpers can be free functions in the anonymous namespace, with the flag and the saved text passed by reference.

eventFilter is the natural place for the restoring, because leave and drop need the same treatment whichever view they arrive at. I pick the handler by viewport first, call restoreStatus for DragLeave and Drop, and then either pass the event on or run the handler. The viewport tests keep their order and stay in an else-if chain, so an event on the remote viewport still does not touch the Explorer's views. A DragLeave still reaches the view, since QObject::eventFilter returns false. remoteDrag then no longer needs its own call on drop.

One more case belongs to the same promise. If a drag moves from a valid target to a place where a drop does nothing, the text naming the previous folder is wrong. In remoteDrag the text is currently only written when accepted is true, so moving a row from a folder onto a plain file leaves "Move selected file(s) to ..." showing over a refused position. Now the handlers call restoreStatus whenever they have no text to show, and the next valid position saves and shows again.

I leave the answers to the events alone. A local drag over a file row in the list is accepted today although it moves nothing, and refusing it would be a separate change in behaviour. The download texts keep their exact wording too, including the outer AddBackslash in listDrag. One limit remains as the remote list has it now: if another part of the program writes to the panel while a drag text is showing, the restore brings back the older text.

Tests should send events to the viewports and read the panel through a fake ITransferStatus. They should pin down that a remote drag over the list and over a tree node returns to the earlier text after a leave and after a drop. A local drag over a folder should name it, and over a file row, the dragged folder itself or the folder the items lie in should show the earlier text. A last case should send two drags in a row with a changed panel text in between, to prove that the second one restores the newer text.

@@ -32,6 +32,31 @@
         event->acceptProposedAction();
     else
         event->ignore();
+}
+
+// Shows what a drop would do here. The text the drag replaces is kept in `before` the first time
+// only (`shown` tells); later texts of the same drag would otherwise save the drag's own message.
+void showDragText(ITransferStatus &status, const QString &text, bool &shown, QString &before)
+{
+    if (!shown) {
+        shown = true;
+        before = status.text(ITransferStatus::MessagePanel);
+    }
+    status.setText(ITransferStatus::MessagePanel, text);
+}
+
+// The status text for local items dragged over `folder`. Empty when a drop would move nothing:
+// no folder, or for every item the folder it lies in already, the item itself or a folder below it.
+QString localMoveText(const QStringList &paths, const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    for (const QString &path : paths) {
+        if (QFileInfo(path).path() != folder && path != folder
+            && !folder.startsWith(AddBackslash(path)))
+            return Transfers::tr("Move selected item(s) to ") + folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,24 +87,22 @@
 bool Transfers::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (watched == m_remote.view()->viewport()) {
-        // Leaving the remote list puts back the status text the drag replaced, and the view still
-        // gets the event.
-        if (type == QEvent::DragLeave) {
-            restoreStatus();
-            return false;
-        }
-        if (isDragEvent(type))
-            return enterTaken(remoteDrag(static_cast<QDropEvent *>(event), type == QEvent::Drop),
-                              static_cast<QDropEvent *>(event));
-    } else if (watched == m_explorer->fileList()->viewport() && isDragEvent(type)) {
-        return enterTaken(listDrag(static_cast<QDropEvent *>(event), type == QEvent::Drop),
-                          static_cast<QDropEvent *>(event));
-    } else if (watched == m_explorer->folderTree()->viewport() && isDragEvent(type)) {
-        return enterTaken(treeDrag(static_cast<QDropEvent *>(event), type == QEvent::Drop),
-                          static_cast<QDropEvent *>(event));
-    }
-    return QObject::eventFilter(watched, event);
+    bool (Transfers::*handler)(QDropEvent *, bool) = nullptr;
+    if (watched == m_remote.view()->viewport())
+        handler = &Transfers::remoteDrag;
+    else if (watched == m_explorer->fileList()->viewport())
+        handler = &Transfers::listDrag;
+    else if (watched == m_explorer->folderTree()->viewport())
+        handler = &Transfers::treeDrag;
+    // Leaving a view puts back the status text the drag replaced, and the view still gets the
+    // event. On a drop the text goes back before the drop runs, so the operation's own messages
+    // replace the pre-drag text.
+    if (handler && (type == QEvent::DragLeave || type == QEvent::Drop))
+        restoreStatus();
+    if (!handler || !isDragEvent(type))
+        return QObject::eventFilter(watched, event);
+    auto *drag = static_cast<QDropEvent *>(event);
+    return enterTaken((this->*handler)(drag, type == QEvent::Drop), drag);
 }
 
 // A drag enters where it started, mostly over a row that takes nothing (the dragged row
@@ -92,8 +115,8 @@
     return handled;
 }
 
-// m_overRemote is set only by a drag over the remote list, so leave and drop restore the saved
-// text at most once, and only if it was saved.
+// m_overRemote is set while a drag's own text is shown, over the remote list or either of the
+// Explorer's views. So the saved text is restored at most once, and only if it was replaced.
 void Transfers::restoreStatus()
 {
     if (!m_overRemote)
@@ -119,12 +142,6 @@
 // Over the remote list: moves within it, uploads from the Explorer and the desktop.
 bool Transfers::remoteDrag(QDropEvent *event, bool drop)
 {
-    // The text is saved on the first enter only; later enters during the same drag would otherwise
-    // save the drag's own message.
-    if (event->type() == QEvent::DragEnter && !m_overRemote) {
-        m_overRemote = true;
-        m_statusBeforeDrag = m_status.text(ITransferStatus::MessagePanel);
-    }
     const Source source = dragSource(event);
     const QPoint pos = event->position().toPoint();
     const QString folder = remoteFolderRowAt(pos);
@@ -158,13 +175,12 @@
     // Enter and move events only update the status and the answer.
     if (!drop) {
         if (accepted && !text.isEmpty())
-            m_status.setText(ITransferStatus::MessagePanel, text);
+            showDragText(m_status, text, m_overRemote, m_statusBeforeDrag);
+        else
+            restoreStatus();
         answer(event, accepted);
         return true;
     }
-    // The status goes back before the drop runs, so the operation's own messages replace the
-    // pre-drag text.
-    restoreStatus();
     answer(event, accepted);
     if (!accepted)
         return true;
@@ -214,11 +230,18 @@
         return false;
     const QString under = m_explorer->pathAt(event->position().toPoint());
     const bool overFolder = !under.isEmpty() && QFileInfo(under).isDir();
-    if (source == Source::Remote && !drop) {
-        m_status.setText(ITransferStatus::MessagePanel,
-                         AddBackslash(tr("Download selected item(s) to ") +
-                                      AddBackslash(m_explorer->currentFolder()) +
-                                      (overFolder ? QFileInfo(under).fileName() : QString())));
+    if (!drop) {
+        QString text;
+        if (source == Source::Remote)
+            text = AddBackslash(tr("Download selected item(s) to ") +
+                                AddBackslash(m_explorer->currentFolder()) +
+                                (overFolder ? QFileInfo(under).fileName() : QString()));
+        else if (overFolder)
+            text = localMoveText(m_explorer->selectedPaths(), under);
+        if (text.isEmpty())
+            restoreStatus();
+        else
+            showDragText(m_status, text, m_overRemote, m_statusBeforeDrag);
     }
     // Every Remote or LocalList drag is accepted over the list. A local move only happens when it
     // is dropped on a folder.
@@ -246,12 +269,20 @@
     if (source != Source::Remote && source != Source::LocalList)
         return false;
     const QString node = m_explorer->treePathAt(event->position().toPoint());
+    if (!drop) {
+        QString text;
+        if (source == Source::LocalList)
+            text = localMoveText(m_explorer->selectedPaths(), node);
+        else if (!node.isEmpty())
+            text = tr("Download selected item(s) to ") + node;
+        if (text.isEmpty())
+            restoreStatus();
+        else
+            showDragText(m_status, text, m_overRemote, m_statusBeforeDrag);
+    }
     if (source == Source::Remote) {
         // Remote items are accepted only over a tree node.
         answer(event, !node.isEmpty());
-        if (!node.isEmpty() && !drop)
-            m_status.setText(ITransferStatus::MessagePanel,
-                             tr("Download selected item(s) to ") + node);
         if (drop && !node.isEmpty())
             queueTreeDrop(node);
         return true;
